The killing blow tests check too little of what they claim. The throw is tried only on the head and only from its left, so code that pushes along +x, or always throws the head, would pass. The single-step touch is tried only at the spine, and the loss of a part only with the head. The throw tests should also cover a blow from the right and a blow on the hips, for strikers that throw and those that don't. The touch and lost-part tests should cover hips, spine and head alike. Existing checks must stay as strict as they are.

The first test promises that the struck part is thrown away from the blow, but its inputs pin down much less. The striker is always made at x = -1 and height 5.85, the blow always names the head, and the only thing that varies is the striker's layer. The assertion is that the head's x velocity exceeds 1.0 and exceeds that of the hips.

Two wrong implementations satisfy that. One pushes along world +x no matter where the striker is, and the other throws the head no matter which part the blow names. The word "away" needs a blow from the opposite side, and the word "struck" needs a blow on another part. Neither exists today, so both words are untested.

The other two tests have the same blind spot in a milder form. The single-step touch puts the fist at height 5.4, which is the centre of the spine, and the lost-part test destroys only the head. Each body part is meant to report its contacts to the unit and to take the whole enemy with it when destroyed. A part that is wired up differently from the one tested would go unnoticed.

For the throw I extend the existing case table instead of writing separate tests. The setup, the effect checks and the ragdoll checks are the same for every blow, and copying them would mean several long bodies that drift apart. Each case names the struck part, the part at the far end of the body, and a sign called `away` that says in which x direction the struck part should go.

Both existing inputs remain. A hero striker left of the head still has to throw it, and a striker on the `HurtsEnemies` layer at the same place still must not. The new rows are a hero striker right of the head, a hero striker left of the hips, and a `HurtsEnemies` striker right of the hips. That covers both sides and both ends of the body without running every combination.

The striker position can no longer be a literal, because the hips sit at height 5 and the head at 5.85. I read the struck part's position and place the striker one unit to the side, at the same height. For the head with `away` at 1 this gives (-1, 5.85, 0), exactly the present position. For the head with `away` at -1 it gives (1, 5.85, 0), and for the hips with `away` at 1 it gives (-1, 5, 0).

Keeping the heights equal matters, because the test separates the push along x from the fall along y. If the striker stayed at 5.85 while the hips were struck, the push would probably gain a downward component, and the check that the hips fall would no longer say anything about gravity.

Multiplying each x velocity by `away` lets one set of assertions serve both directions. Suppose the head is struck from the right and a faulty pusher gives it +3 along x. The present lines never set up that situation, and their comparison of 3 against 1.0 would pass anyway. With the sign applied the value becomes -3 and the check fails, while a correct -3 becomes 3 and passes. The threshold of 1.0 stays, so the left-hand case is exactly as strict as before.

The comparison with the other end of the body has to follow the struck part too. For the head it remains head against hips, and for the hips it turns into hips against head. I expect this to hold with room to spare: the fixture gives all parts the same mass and joins them in a chain, so the part that takes the push directly should move faster in the first step than the part two joints away. The spine is left out of the throw table because it sits in the middle and has no single far end to be compared with.

For the blow that kills without a throw, the present test checks only that the head's x velocity is within 0.05 of zero. I keep that tolerance for the struck part and apply it to the far end as well. Otherwise a push that lands on the wrong part could slip past the check, since the joints may pass on only a little of it within a single step.

The single-step touch becomes a loop over hips, spine and head, with the fist created at the centre of the named part. For the spine that is still height 5.4. The fist is a box of side 0.3, so at height 5 it spans 4.85 to 5.15 and stays below the spine, which starts at 5.2. At 5.85 it spans 5.7 to 6.0 and stays above the spine's top at 5.6. Each pass therefore touches the part it names, and health should still go from 2 to 1.

Every pass of that loop builds at the same place, so the enemy and its fist have to be gone before the next one starts. The first test already solves this with `DestroyImmediate`, and I use the same approach. The lost-part loop needs no such cleanup, because the disappearance of the whole enemy is the very thing it asserts. Its failure message names the part that was destroyed, and a `SCOPED_TRACE` in each loop identifies the failing pass. In the throw test the trace also has to show the struck part and the direction, since the layer number alone no longer tells the cases apart.

What these tests should pin down is the rule, not the example: the push points away from the striker, it acts on the part that was struck, and every part reports a touch and takes the enemy with it. Nothing outside the tests has to change. The description above the fixture says that the fist touches the spine, which stops being true for the single-step test, so I correct that wording as well.

@@ -11,34 +11,47 @@
 
 // Builds the small enemy on real physics, lets two steps pass, and then hurts or breaks it and
 // reads the outcome from its health, parts and ragdoll. The first test hands a blow straight to
-// the enemy, the next two let a kinematic fist touch the spine so that physics reports the hit,
+// the enemy, the next two let a kinematic fist touch its parts so that physics reports the hit,
 // and the last destroys a part. The enemy and ragdoll pointers belong to the fixture and are set
 // by MakeEnemy, so a new enemy replaces the one they pointed to.
 class KillingBlow : public UnitTest {};
 
 TEST_F(KillingBlow, MakesARagdollAndThrowsTheStruckPart) {
     struct Case {
+        const char* struck;
+        const char* farEnd;  // the part at the other end of the body
+        float away;          // the x direction from the striker to the struck part
         int strikerLayer;
         bool thrown;
     };
-    for (const Case& c :
-         {Case{game::UnitLayers::HeroBones, true}, Case{game::UnitLayers::HurtsEnemies, false}}) {
-        SCOPED_TRACE(c.strikerLayer);
+    const Case cases[] = {
+        {"Head", "Hips", 1, game::UnitLayers::HeroBones, true},
+        {"Head", "Hips", -1, game::UnitLayers::HeroBones, true},
+        {"Hips", "Head", 1, game::UnitLayers::HeroBones, true},
+        {"Head", "Hips", 1, game::UnitLayers::HurtsEnemies, false},
+        {"Hips", "Head", -1, game::UnitLayers::HurtsEnemies, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.struck << " struck by layer " << c.strikerLayer << ", away is x " << c.away);
         // BlowOn deals 1 damage by default, so with a health of 1 a single blow kills.
         Built b = MakeEnemy({0, 5, 0}, {.maxHealth = 1, .hitForce = 300});
         Step(2);
         for (const Part& p : b.parts)
             ASSERT_TRUE(p.body->IsKinematic());
-        // The blow comes from the left of the head: the head should fly to the right (+x).
-        auto* striker = MakeStriker("Fist", {-1, 5.85f, 0}, c.strikerLayer);
+        // The blow comes from beside the struck part, at its height: the part should fly to the
+        // other side.
+        const Part& struck = b.Named(c.struck);
+        const engine::Vector3 at = struck.object->transform()->Position();
+        auto* striker = MakeStriker("Fist", {at.x - c.away, at.y, 0}, c.strikerLayer);
         // Must exist before the blow, since the effect is asked for while the hit is handled.
         auto* effects = engine::GameObject::Create("Effects")->AddComponent<RecordingEffects>();
-        enemy->Hit(BlowOn(b.Named("Head"), striker));
+        enemy->Hit(BlowOn(struck, striker));
         EXPECT_FALSE(enemy->IsAlive());
         ASSERT_EQ(effects->made.size(), 1u);
         EXPECT_EQ(effects->made[0].first, game::EffectType::Hit);
         EXPECT_EQ(effects->made[0].second->transform()->Position(),
-                  b.Named("Head").object->transform()->Position())
+                  struck.object->transform()->Position())
             << "the hit effect plays where the part was struck";
         EXPECT_TRUE(enemyRagdoll->IsActivated());
         for (const Part& p : b.parts) {
@@ -50,15 +63,16 @@
         }
         // The throw shows up as velocity only once physics has run a step.
         Step();
-        // Striker and head are both at height 5.85, so the push runs along x alone and can be told
-        // apart from the fall along y.
-        const float headX = b.Named("Head").body->Velocity().x;
-        const float hipsX = b.Named("Hips").body->Velocity().x;
+        // Striker and struck part are at the same height, so the push runs along x alone and can be
+        // told apart from the fall along y. Positive speeds lead away from the striker.
+        const float struckSpeed = struck.body->Velocity().x * c.away;
+        const float farEndSpeed = b.Named(c.farEnd).body->Velocity().x * c.away;
         if (c.thrown) {
-            EXPECT_GT(headX, 1.0f) << "the struck part flies away from the blow";
-            EXPECT_GT(headX, hipsX);
+            EXPECT_GT(struckSpeed, 1.0f) << "the struck part flies away from the blow";
+            EXPECT_GT(struckSpeed, farEndSpeed);
         } else {
-            EXPECT_NEAR(headX, 0, 0.05f);
+            EXPECT_NEAR(struckSpeed, 0, 0.05f);
+            EXPECT_NEAR(farEndSpeed, 0, 0.05f);
         }
         EXPECT_LT(b.Named("Hips").body->Velocity().y, 0) << "the body falls";
         // The next case builds at the same place, so everything goes at once, without waiting for
@@ -99,25 +113,36 @@
 }
 
 TEST_F(KillingBlow, ASingleStepTouchStillCounts) {
-    Built b = MakeEnemy({0, 5, 0}, {.maxHealth = 2});
-    Step(2);
-    auto* fist = MakeStriker("Fist", {0, 5.4f, 0}, game::UnitLayers::HeroBones);
-    fist->gameObject()->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-    Step();
-    // Far outside the enemy's reach, so the contact lasted a single step; health goes from 2 to 1.
-    fist->gameObject()->transform()->SetPosition({30, 30, 0});
-    Step(3);
-    EXPECT_FLOAT_EQ(enemy->CurrentHealth(), 1);
+    for (const char* touched : {"Hips", "Spine", "Head"}) {
+        SCOPED_TRACE(touched);
+        Built b = MakeEnemy({0, 5, 0}, {.maxHealth = 2});
+        Step(2);
+        // The fist is small enough to reach no other part from the centre of this one.
+        auto* fist = MakeStriker("Fist", b.Named(touched).object->transform()->Position(),
+                                 game::UnitLayers::HeroBones);
+        fist->gameObject()->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+        Step();
+        // Far outside the enemy's reach, so the contact lasted a single step; health goes from 2 to 1.
+        fist->gameObject()->transform()->SetPosition({30, 30, 0});
+        Step(3);
+        EXPECT_FLOAT_EQ(enemy->CurrentHealth(), 1);
+        // The next enemy is built at the same place.
+        engine::Object::DestroyImmediate(b.root);
+        engine::Object::DestroyImmediate(fist->gameObject());
+    }
 }
 
 TEST_F(KillingBlow, ALostPartTakesTheEnemyAway) {
-    Built b = MakeEnemy({0, 5, 0});
-    Step(2);
-    // The Ref turns false when its object is destroyed, while the raw pointer in b would dangle.
-    engine::Ref<engine::GameObject> root(b.root);
-    engine::Object::Destroy(b.Named("Head").object);
-    Step();
-    EXPECT_FALSE(root) << "the whole enemy went with its head";
+    for (const char* lost : {"Hips", "Spine", "Head"}) {
+        SCOPED_TRACE(lost);
+        Built b = MakeEnemy({0, 5, 0});
+        Step(2);
+        // The Ref turns false when its object is destroyed, while the raw pointer in b would dangle.
+        engine::Ref<engine::GameObject> root(b.root);
+        engine::Object::Destroy(b.Named(lost).object);
+        Step();
+        EXPECT_FALSE(root) << "the whole enemy should go with its " << lost;
+    }
 }
 
 }  // namespace
